When a source line is wider than the terminal, the message display falls apart. The line wraps over several rows, the caret line wraps separately, and the caret ends up under unrelated text. On a terminal of ordinary width, an error far to the right in a long line is therefore hard to locate.

Show just the part of such a line around the reported column, mark where text is left out, and keep the caret under the right character. Lines that fit, and output that does not go to a terminal, must look as they do today.

Today `source_and_caret` builds two strings in one pass over the source line. `shown` holds the line with its tabs expanded, and `caret` holds as many spaces as there are columns before the reported position. Both are returned at full length. Nothing in that function, or in the call from `render_message`, knows how wide the screen is, so the code silently assumes that a row has room for any line.

That assumption fails as soon as the line is wider than the terminal. Take an 80-column terminal, an ASCII line of 200 characters without tabs, and a message at column 150. The present code writes 200 characters, which fill two rows and half of a third. It then writes 149 spaces and the caret, which wrap as well, so the caret lands at offset 69 of its second row. The text directly above it is the end of the source line or blank space, and neither has anything to do with column 150.

The remedy is to write at most one row of source text and one row for the caret, with both cut at the same place. For the same input I want the columns around 150, three dots on each side where text is missing, and the caret under the character it marks. The locus still prints the true line and column, so the cut loses no position information.

The first question is where the width comes from. `TERMINAL` carries `utf8`, `color` and `thai`, but no width, and its declaration is shared with the rest of the front end. A fixed limit would avoid asking, but it would be wrong on both narrower and wider screens, and it would shorten lines written to a file, where wrapping is not a problem. I prefer to ask the screen itself, with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The program passes the result of `render_message` to `write_err`, so standard error is the right stream to ask about.

This choice also settles redirected output. When standard error is a pipe or a file, the `ioctl` call fails and `screen_width` returns 0. A terminal that does not know its size may report 0 columns, which leads to the same value. I treat 0 as unknown and show the whole line, so tools that read the messages through a pipe keep receiving the full source line.

The second question is how to cut safely. Cutting the finished `shown` string by bytes would be wrong, because the text is UTF-8 and a Thai letter takes several bytes. Cutting by code points is not enough either, because a zero-width mark belongs to the letter before it and adds nothing to the width. A cut between the two would leave a mark sitting on a dot or on nothing.

So I lay the line out as a vector of cells, each exactly one column wide. A cell is one space of an expanded tab, or one character together with the zero-width marks that follow it. The number of cells then takes over the role of `width`, and any boundary between cells is a safe place to cut. Marks at the very start of a line have no letter to join, so I keep them in a separate string. Without that string they would need a cell of their own, and the caret would move one column to the right compared with today.

The loop otherwise keeps its logic. `compiler_column` is still counted separately, because a zero-width mark advances the compiler's count but not the screen's. The caret is still placed at the first character at or past the reported column, and a column past the end still points just after the line. For a leading tab and column 9 the tab produces eight cells, so the caret is at offset 8, as it is now.

With the cells in place, the window is simple arithmetic. Its size is the screen width, it starts half a screen to the left of the caret, and it is held inside the line at both ends. In the example the caret is at offset 149 and half the screen is 40 columns, so the window starts at offset 109 and ends before offset 189. The first three and last three cells become dots, which leaves 74 characters of source, and the caret moves to offset 40. The character above it is still the one at column 150.

The dots replace cells inside the window rather than being added around it, so the row never exceeds the limit and the caret needs just one subtraction. This is safe only if the dots can never cover the marked character. When text is missing on the left, the caret is at least half a screen from the left edge. When text is missing on the right, it is at most half a screen from that same edge. With a minimum of 20 columns, both distances leave ample room for three dots. On a narrower screen I show the line whole, since a few characters between dots would hardly help.

The caret past the end needs care, because it uses a column that has no cell. A line of exactly 80 columns fits an 80-column screen, but a caret just after it would wrap. I therefore compare the limit with the larger of the cell count and the caret offset plus one. For a line of 100 characters and a reported column of 200, the caret offset is 100 and the span is 101, so the window starts at 21. That gives 79 cells, of which the first three are dots, and the caret stands in the last column of the screen.

At the other end of the line, a message at column 5 of the 200-character line keeps the window at the start. The row then shows the first 77 characters and three dots, with the caret at offset 4. An empty line has a span of 1 and passes through untouched, so it still gives an empty row and a caret at the left edge.

The dots are plain ASCII, so `for_terminal` can convert the finished row to TIS-620 in the same way as before, and they take one column in either encoding. Colour is unaffected, because only the caret is styled in this part of the output and its escape codes are added after the layout. The message text on the first row is not cut: it can wrap without misplacing anything, and it should be readable in full. `render_message` keeps its signature, so its callers need no adjustment.

Tests should pin down the unchanged cases first: output through a pipe with a long line, a leading tab with column 9, and a Thai line with marks before the reported column. The cut itself needs a pseudo-terminal of a known size, for example 80 columns. There I would check the three positions worked out above, at column 150, at column 5 and past the end. A long Thai line should also show that no row starts or ends with a mark parted from its letter.

@@ -2,6 +2,10 @@
 // whichever edition wrote them.
 #include "messages.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +17,8 @@
 // it with the matching line of SOURCE_LINES, and own_message writes the front end's own reports in
 // the same style. Text is held in UTF-8 and goes through for_terminal only as output is put
 // together, so widths are measured on characters before any change to TIS-620. Apart from constant
-// tables nothing is shared: the TERMINAL passed down decides encoding, colour and language.
+// tables nothing is shared: the TERMINAL passed down decides encoding, colour and language. Only the
+// width is asked of the screen itself, so that a long source line can be cut to fit one row.
 std::string for_terminal(const TERMINAL &terminal, std::string_view utf8) {
   return terminal.utf8 ? std::string(utf8) : utf8_to_tis620(utf8);
 }
@@ -115,6 +120,14 @@
 ** Writing messages
 */
 
+// The dots that stand where a long source line is cut. They are ASCII, so they take one column
+// each in both encodings.
+static const size_t cut_dots = 3;
+
+// On a screen with fewer columns than this a source line is not cut. It must leave the caret clear
+// of the dots, which needs half of it to be more than cut_dots.
+static const size_t narrowest_cut = 20;
+
 enum STYLE { STYLE_LOCUS, STYLE_ERROR, STYLE_WARNING, STYLE_NOTE, STYLE_CARET, STYLE_RESET };
 
 // Indexed by STYLE, so the order must follow that enum.
@@ -124,6 +137,14 @@
 static std::string styled(const TERMINAL &terminal, STYLE style, const std::string &text) {
   if (!terminal.color) return text;
   return style_codes[style] + text + style_codes[STYLE_RESET];
+}
+
+// The columns of the screen that messages go to, 0 when the standard error
+// stream is not a terminal or the terminal does not know its size.
+static size_t screen_width() {
+  struct winsize screen = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &screen) != 0) return 0;
+  return screen.ws_col;
 }
 
 struct KIND_LOOK {
@@ -145,14 +166,23 @@
   return styled(terminal, look.style, for_terminal(terminal, own_text(look.label, terminal.thai)));
 }
 
+// A source line as it stands on the screen. A cell is one column wide: a
+// space of an expanded tab, or a character with the zero-width marks after
+// it, so a cut between two cells never parts a Thai mark from its letter.
+struct SCREEN_LINE {
+  std::string leading_marks;  // zero-width marks before the first cell
+  std::vector<std::string> cells;
+  size_t caret = 0;  // cells before the caret; cells.size() is after the line
+};
+
 // The source line with its tabs expanded, and the caret under the
 // character at the compiler's column (counted one a character, a tab moving
 // to the next multiple of 8); a column past the end points after the line.
-static std::string source_and_caret(const TERMINAL &terminal, std::string_view line, int column) {
-  std::string shown, caret;
-  // Two counts are kept because they drift apart: a zero-width Thai mark adds one to the
-  // compiler's column but nothing to the width on the screen.
-  int compiler_column = 0, width = 0;
+static SCREEN_LINE lay_out_line(std::string_view line, int column) {
+  SCREEN_LINE screen;
+  // The compiler's column is counted beside the cells because the two drift apart: a zero-width
+  // Thai mark adds one to the compiler's column but no cell to the screen.
+  int compiler_column = 0;
   bool placed = false;
   for (size_t at = 0; at < line.size();) {
     size_t length = utf8_sequence_length(line, at);
@@ -160,21 +190,63 @@
     if (length == 0) length = 1;
     // The first character at or past the column gets the caret. With a leading tab and column 9,
     // the tab brings both counts to 8, and the next character gets a caret after 8 spaces.
-    if (!placed && compiler_column + 1 >= column) caret.assign(width, ' '), placed = true;
+    if (!placed && compiler_column + 1 >= column) screen.caret = screen.cells.size(), placed = true;
     compiler_column++;
     if (line[at] == '\t') {
       compiler_column = (compiler_column / 8 + 1) * 8;
-      int next_stop = (width / 8 + 1) * 8;
-      shown.append(next_stop - width, ' ');
-      width = next_stop;
+      screen.cells.resize((screen.cells.size() / 8 + 1) * 8, " ");
     } else {
-      shown.append(line.substr(at, length));
-      if (!zero_width(utf8_code_point(line, at))) width++;
+      std::string_view character = line.substr(at, length);
+      if (!zero_width(utf8_code_point(line, at)))
+        screen.cells.emplace_back(character);
+      else if (screen.cells.empty())
+        screen.leading_marks += character;
+      else
+        screen.cells.back() += character;
     }
     at += length;
   }
-  if (!placed) caret.assign(width, ' ');
-  return for_terminal(terminal, shown) + "\n" + caret + styled(terminal, STYLE_CARET, "^") + "\n";
+  if (!placed) screen.caret = screen.cells.size();
+  return screen;
+}
+
+// Cuts a line that is wider than the limit to the part around the caret,
+// with dots in the outermost cells where text is left out.
+static void fit_line(SCREEN_LINE &screen, size_t limit) {
+  // A caret after the line takes a column too, though it has no cell.
+  size_t span = std::max(screen.cells.size(), screen.caret + 1);
+  // An unknown width is 0 and ends here as well.
+  if (limit < narrowest_cut || span <= limit) return;
+
+  // The caret goes to the middle of the screen, except near the ends of the line, where the
+  // part shown stops at the end instead of leaving columns empty.
+  size_t half = limit / 2;
+  size_t start = screen.caret > half ? std::min(screen.caret - half, span - limit) : 0;
+  size_t end = start + limit;
+
+  // The right side is cut first, while `end` still counts from the start of the whole line.
+  if (end < screen.cells.size()) {
+    screen.cells.resize(end);
+    std::fill_n(screen.cells.end() - cut_dots, cut_dots, std::string("."));
+  }
+  if (start > 0) {
+    screen.leading_marks.clear();
+    screen.cells.erase(screen.cells.begin(), screen.cells.begin() + start);
+    std::fill_n(screen.cells.begin(), cut_dots, std::string("."));
+    screen.caret -= start;
+  }
+}
+
+// The source line and, below it, the caret, each on one row of a screen
+// with `limit` columns; the whole line when the limit is 0.
+static std::string source_and_caret(const TERMINAL &terminal, std::string_view line, int column,
+                                    size_t limit) {
+  SCREEN_LINE screen = lay_out_line(line, column);
+  fit_line(screen, limit);
+  std::string shown = screen.leading_marks;
+  for (const std::string &cell : screen.cells) shown += cell;
+  return for_terminal(terminal, shown) + "\n" + std::string(screen.caret, ' ') +
+         styled(terminal, STYLE_CARET, "^") + "\n";
 }
 
 std::string render_message(const TERMINAL &terminal, const SOURCE_LINES &source,
@@ -184,7 +256,8 @@
   std::string text = styled(terminal, STYLE_LOCUS, locus) + " " + kind_label(terminal, message.kind) +
                      " " + for_terminal(terminal, message.text) + "\n";
   if (message.line > 0 && static_cast<size_t>(message.line) <= source.lines.size())
-    text += source_and_caret(terminal, source.lines[message.line - 1], message.column);
+    text += source_and_caret(terminal, source.lines[message.line - 1], message.column,
+                             screen_width());
   return text;
 }
 
